The screenshot tool can report success for a picture nobody asked for. A mistyped mode, or "sammeldruck" without its table, shoots the first tab, and a surplus argument quietly shoots the default tab. A table that cannot be opened leaves the run waiting at a message box that nobody can click under a virtual X server, and several other failures end without a word. Arguments the tool does not understand should be refused with the usage line and exit status 2. A picture that cannot be taken should end in status 1 with the reason on stderr. Valid calls must keep working as they do.

The tool has two ways to go wrong: it can misread its arguments, and it can fail to take the picture it was asked for. Today the first case often looks like success, and the second often leaves no explanation. Since the result is a picture for the README, exit status 0 with the wrong window in the file is the worst outcome, because nothing prompts anybody to look again.

The argument problem starts with the only check that exists, which accepts any `argc` from 2 to 4. After that, the table branch requires `argc == 4` together with "sammeldruck". Everything else falls through to `mode`, which reads `argv[2]` only when `argc == 3` and otherwise becomes "1". The tab then comes from `mode.toInt()` with no check that the text was a number, and `toInt()` returns 0 for text it cannot convert.

Take the mode "drucken", an easy slip for "druck". It matches neither "info" nor "druck" nor "speichern", so `tab` becomes 0 and the run saves the window on tab 0 as if that had been requested. With the new lines, `TabOf` returns -1 for it, `known` is false, and the tool prints the usage line and returns 2. The mode "7" converts properly today and is handed to `ClickTab` as 7, although the header comment promises only 0, 1 or 2; it is now refused in the same way.

The argument count needs the same care. "sammeldruck" without a table has `argc == 3`, misses the table branch and also ends up at tab 0. In the other direction, "druck" followed by a stray fourth argument has `argc == 4`, so `mode` falls back to "1" and the model tab is shot instead of the print preview. I therefore read `argv[2]` whenever it exists and let the mode decide the count: exactly 4 for the table mode, 2 or 3 for the others. With no arguments at all, `mode` is still "1", but the count is wrong, so the usage line appears as before.

I considered validating the tab against the window's tab widget, which would avoid naming the number of tabs. That would mean building and showing the window before finding out that the command line is wrong, and the range 0 to 2 is already documented at the top of the file. Checking everything before any window exists is simpler and gives one refusal for all bad arguments. `TabOf` still uses `toInt()`, so any spelling of 0, 1 or 2 that converts today is accepted.

The hang is a different matter. `TQrSammeldruckDlg` sends its messages to a message box unless a sink is set, and `OpenTable` gives up with such a message when it cannot read a table. Under a virtual X server nobody closes that box, so the run never gets as far as `dialog.show()`. The dialog already offers `SetMessageSink` for this kind of use, so I set one that prints the message to stderr and records that it came. If one arrives during `OpenTable`, the run ends with status 1. A timer that closes stray boxes would also free the run, but it would lose the reason or need to dig it out of the box.

Treating every message from `OpenTable` as fatal needs a moment's thought, because the branch ticks `cbFehlerhafteAuslassen` and so clearly expects tables with refused rows. If such rows produced a message box today, this mode would already stall on them, so they are probably announced inside the dialog. That is worth confirming with a table that has a faulty row.

For the silent failures, three places grab a widget and save it, but only the last one says "cannot write". I move grabbing and saving into one `Shoot` function that prints that text, and use it for the window, the table dialog and the modal dialogs. The table branch also returns 1 without a word when its dialog is not exposed, so it gets the same message the main window has.

`ShootModal` has one more quiet exit. If the action opens no dialog, `trigger()` returns at once and `saved` is still false. The timer is stopped only when a dialog is about to be shot, so `poll.isActive()` after `trigger()` distinguishes this case from a failed save. It gets its own message, and a failed save is not reported twice.

Since this is a small command line tool, the checks are best made by running it. "drucken", "7", "sammeldruck" alone and "druck" with an extra argument should each give status 2 and write no file. A nonexistent table and an unwritable output path should each give status 1 with a line on stderr. The modes 0, 1, 2, "info", "druck", "speichern" and a readable table should still produce their pictures, as should a call with the output path alone, which keeps tab 1.

@@ -10,6 +10,9 @@
 // as the menu item "Info" opens it; "druck" and "speichern" shoot the print preview and the
 // save dialog of the model symbol as "Drucken…" and "Speichern unter…" open them;
 // "sammeldruck TABLE.csv" shoots the dialog "Sammeldruck aus Tabelle" with that table open.
+//
+// Any other arguments are refused with the usage line and exit status 2; a picture that cannot
+// be taken ends in exit status 1 with the reason on stderr.
 
 #include "AppTestSupport.h"
 #include "KVEXInfoFrm.h"
@@ -32,6 +35,23 @@
 
 namespace {
 
+// The tab that mode names, 0 to 2; -1 when it names none.
+int TabOf(const QString& mode) {
+    bool isNumber = false;
+    const int tab = mode.toInt(&isNumber);
+    return isNumber && tab >= 0 && tab <= 2 ? tab : -1;
+}
+
+// Saves what the screen shows of widget; false, with a message, when it cannot be written.
+bool Shoot(const QWidget& widget, const QString& output) {
+    const QPixmap shot = widget.screen()->grabWindow(widget.winId());
+    if (!shot.save(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
 // Triggers action and saves what the modal dialog it opens shows, once it has had a second to
 // paint; then closes the dialog.
 bool ShootModal(QAction* action, const QString& output) {
@@ -45,11 +65,14 @@
             return;
         }
         poll.stop();
-        saved = dialog->screen()->grabWindow(dialog->winId()).save(output);
+        saved = Shoot(*dialog, output);
         dialog->reject();
     });
     poll.start();
     action->trigger();
+    if (poll.isActive()) { // only a dialog that was shot stops it
+        std::fprintf(stderr, "no dialog to shoot was opened\n");
+    }
     return saved;
 }
 
@@ -57,25 +80,41 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    const bool tableMode = mode == QLatin1String("sammeldruck");
+    const bool infoMode = mode == QLatin1String("info");
+    const bool dialogMode = mode == QLatin1String("druck") || mode == QLatin1String("speichern");
+    const int tab = dialogMode ? 1 : TabOf(mode);
+    const bool known = tableMode || infoMode || tab >= 0;
+    const bool complete = tableMode ? argc == 4 : (argc == 2 || argc == 3);
+    if (!known || !complete) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [TAB|info|druck|speichern|sammeldruck CSV]\n",
                      argv[0]);
         return 2;
     }
+    const QString output = QString::fromLocal8Bit(argv[1]);
     InstallQtTranslations(); // as the tool does: Qt's own dialogs in German
-    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("sammeldruck")) {
+    if (tableMode) {
+        bool refused = false;
         TQrSammeldruckDlg dialog;
+        // A message box would wait for a click that never comes under a virtual X server.
+        dialog.SetMessageSink([&refused](const QString& message) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            refused = true;
+        });
         dialog.OpenTable(QString::fromLocal8Bit(argv[3]));
+        if (refused) {
+            return 1;
+        }
         dialog.cbFehlerhafteAuslassen->setChecked(true);
         dialog.cbBogen->setCurrentText(QStringLiteral("Avery/Zweckform L7160"));
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
+            std::fprintf(stderr, "the window was not exposed\n");
             return 1;
         }
         QTest::qWait(1500);
-        return dialog.screen()->grabWindow(dialog.winId()).save(QString::fromLocal8Bit(argv[1]))
-                   ? 0
-                   : 1;
+        return Shoot(dialog, output) ? 0 : 1;
     }
     TKVEX_QR_RozazivazudurDlg window;
     window.show();
@@ -83,13 +122,9 @@
         std::fprintf(stderr, "the window was not exposed\n");
         return 1;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
-    if (mode == QLatin1String("info")) {
+    if (infoMode) {
         return ShootModal(window.mnuInfo, output) ? 0 : 1;
     }
-    const bool dialogMode = mode == QLatin1String("druck") || mode == QLatin1String("speichern");
-    const int tab = dialogMode ? 1 : mode.toInt();
     apptest::ClickTab(window.TabControl1, tab);
     apptest::FillForm(&window, {"edOrtsbezeichnung=Wiesenplatz", "edOrtOrt=Wolkenbrunn",
                                 "edFtpServer=sftp.fliegerclub.example", "edFtpBenutzer=flugbuch",
@@ -104,10 +139,5 @@
             mode == QLatin1String("druck") ? window.mnuDrucken : window.mnuSpeichernUnter;
         return ShootModal(action, output) ? 0 : 1;
     }
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (!shot.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return Shoot(window, output) ? 0 : 1;
 }
